The speed test cannot measure a server that is listed by its IPv6 address. An entry such as "2001:db8::1,8080" always ends as a failed connection, and the same address without a port is even split into the wrong host and port. The test should connect to and time such servers as it does IPv4 ones, whether or not the address is in square brackets, with port 80 when none is given. The recorded host should be the address without brackets, and no name lookup should be needed. Entries with host names or IPv4 addresses must give the results they give today.

The speed test works from entries of the form "host,port", and the path from an entry to a connected socket assumes IPv4 at each step. `splitSpeedString` swaps commas for colons and puts "http://" in front, `hostAndPort` takes the last colon as the start of the port, and `taSocket` opens an `AF_INET` socket and fills a `sockaddr_in`. An IPv6 literal is full of colons and does not fit a `sockaddr_in`, so it is either split wrongly or refused later.

Take the entry "2001:db8::1,8080". At present it becomes "http://2001:db8::1:8080", and the last colon happens to be the right one, so the host is "2001:db8::1" and the port is 8080. `taSocket` then passes that host to `resolveWithin`, which probably finds nothing because the lookup is meant for IPv4. Even if the lookup echoed the literal back, `inet_pton` with `AF_INET` would reject it, so `connected` is false and no connection is tried.

The entry "2001:db8::1" without a port is worse. The URL is "http://2001:db8::1", and the last colon now lies inside the address. The port becomes 1 and the host becomes "2001:db8:", so the record blames a host and a port that nobody listed. That is misleading for whoever reads the results, because the failure looks like a measurement of something real.

The cause of the wrong split is that the URL form loses information. In the entry, the comma separates host and port without doubt; once the comma is a colon, a bare literal is ambiguous. URLs already have a convention for this, which is to put the literal in square brackets. So `splitSpeedString` is the right place to add them, since it is the last point where the comma is still there to mark the end of the host.

I decide whether the part before the comma is a literal with `inet_pton` and `AF_INET6`, in a small helper called `isIPv6Literal`. Counting colons would be shorter, but it would also put brackets around malformed text. With the strict check, host names, IPv4 addresses and malformed text still get just the comma replacement. An entry that already has brackets is not a bare literal by this check, so it does not get a second pair.

`hostAndPort` then has to understand the brackets. A second helper, `bracketedLiteral`, accepts a leading "[...]" only when its content is a valid IPv6 literal and the closing bracket is followed by the end of the text or by a colon. When it matches, I take the literal and its two brackets off the front, and the existing port code runs on what is left. For "[2001:db8::1]:8080" that is ":8080", which gives port 8080; for "[2001:db8::1]" it is empty, so the port stays at 80.

The host comes back without the brackets. This matters for two reasons: `inet_pton` does not accept brackets, and the record should carry the plain address. It is a small visible difference for an entry that is written with brackets, since today its brackets would end up in `dm`. For the bare entry with a port, `dm` reads "2001:db8::1" both before and after, so the two spellings now give the same record.

In `taSocket` the family has to be known before the socket is created, because the socket is opened ahead of the lookup. I prefer to keep that order, so I check the host first and pick `AF_INET6` for a literal and `AF_INET` otherwise. The literal is its own address, so it skips `resolveWithin` and goes into `rip` as written. The time measured for it is therefore the connect alone, with no lookup in it.

The peer address needs a type that holds either family. I add a `Peer` struct with a `sockaddr_storage` and its length, and `peerOf`, which fills it for the requested family or answers none when the text is not an address of that family. `connectWithin` takes a `Peer` and passes its length to `connect`. The wait for the non-blocking connect does not depend on the family, so nothing else in that function has to move.

I pass the family into `peerOf` instead of letting it guess from the text. A replaced lookup could return anything, and `Lookup` is documented as giving an IPv4 address as dotted text. If it ever returned IPv6 text for a host name, the socket would already be an `AF_INET` one, and a mismatched `connect` would follow. With the explicit family, such text is refused by `inet_pton`, exactly as it is now.

I considered resolving host names to IPv6 as well, by asking the resolver for any family. That is a different feature: it changes which address existing entries are timed against, and it goes against what `Lookup` promises. Another route is a single IPv6 socket with IPv4 addresses mapped into it, but then every IPv4 measurement would depend on IPv6 being present on the machine. Choosing the family for each entry leaves the existing entries on the same kind of socket they use now.

On a machine without IPv6 support, creating the `AF_INET6` socket can fail, and the existing `fd < 0` check returns the record as a failed test, without `rip`. If the socket opens but there is no route, `connect` fails with something other than `EINPROGRESS`, and the test also counts as failed. A scoped address such as "fe80::1%eth0" is not accepted by `inet_pton`, so it is treated as an ordinary host text, as it is today. An interface name only has meaning on one machine, so a server's list is unlikely to hold one.

A stop is still respected. The `uploadsStopped` check before the socket is shared by both families, and for a literal the only wait left is the one in `connectWithin`, which takes the dispatcher for that purpose. `speedTest` gets the benefit without any change of its own, because it only passes the split URLs to `taSocket`. The file's opening comment says that a lookup plus connect is timed for each entry, so it needs a word about literals.

Tests should pin the text step first: "2001:db8::1,8080" gives "http://[2001:db8::1]:8080", "2001:db8::1" gives "http://[2001:db8::1]", and an entry already in brackets keeps a single pair. A listener on "::1" should then give `st` 0 with `dm` and `rip` both "::1", while a replaced lookup confirms that it is never called. That case has to be skipped where the IPv6 loopback is missing. One host name entry beside it, resolved through the replaced lookup, guards the IPv4 path.

@@ -5,7 +5,8 @@
  * reply to the configuration holder. All the waits share the cancellation token stop_, which
  * stopUploads and stopUploadsAfter cancel, so uploads, lookups and connects give up soon after a
  * stop. The speed test turns "host,port;..." entries into URLs, times a lookup plus connect for
- * each, and stores the results in MVOMSAConfig.
+ * each (only the connect for an IPv6 literal, which needs no lookup), and stores the results in
+ * MVOMSAConfig.
  */
 #include "mervio/reporter/MVOMSADispatcher.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -145,12 +147,46 @@
     return answer->address;
 }
 
+// Whether the text is an IPv6 address, "2001:db8::1", without brackets.
+bool isIPv6Literal(const std::string& text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// A socket address of either family, with the length connect wants for it.
+struct Peer {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The address text and the port as a peer of the family (AF_INET or AF_INET6), or none when the
+// text is not an address of that family.
+std::optional<Peer> peerOf(int family, const std::string& address, std::uint16_t port) {
+    Peer peer;
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+        std::memcpy(&peer.address, &v6, sizeof v6);
+        peer.length = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+        std::memcpy(&peer.address, &v4, sizeof v4);
+        peer.length = sizeof v4;
+    }
+    return peer;
+}
+
 // Connects the non-blocking socket to the peer within the time-out: false
 // when it fails, the time-out passes, or the uploads stop meanwhile.
-bool connectWithin(int fd, const sockaddr_in& peer, double timeoutSeconds, const MVOMSADispatcher& dispatcher) {
+bool connectWithin(int fd, const Peer& peer, double timeoutSeconds, const MVOMSADispatcher& dispatcher) {
     // The socket is non-blocking, so connect normally answers EINPROGRESS; an immediate success
     // skips the wait.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0) return true;
     if (errno != EINPROGRESS) return false;
     if (!waitUnlessStopped(timeoutSeconds, dispatcher, [&](std::chrono::milliseconds wait) {
             pollfd p{fd, POLLOUT, 0};
@@ -163,12 +199,28 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) == 0 && problem == 0;
 }
 
-// "http://host:port/..." as host and port (80 when it names none).
+// The IPv6 literal in the brackets that begin the text ("[::1]:80" gives "::1"), or none when
+// there is no such literal or something other than a port follows it.
+std::optional<std::string> bracketedLiteral(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos) return std::nullopt;
+    if (end + 1 != text.size() && text[end + 1] != ':') return std::nullopt;
+    std::string literal = text.substr(1, end - 1);
+    if (!isIPv6Literal(literal)) return std::nullopt;
+    return literal;
+}
+
+// "http://host:port/..." as host and port (80 when it names none). An IPv6 literal stands in
+// brackets, "http://[::1]:port/...", and is given without them.
 void hostAndPort(const std::string& url, std::string* host, long long* port) {
     std::string rest = url;
     std::size_t scheme = rest.find("://");
     if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
+    // The colons inside the brackets belong to the address, so the port is looked for behind them.
+    const std::optional<std::string> literal = bracketedLiteral(rest);
+    if (literal) rest.erase(0, literal->size() + 2);
     std::size_t colon = rest.rfind(':');
     *port = 80;
     if (colon != std::string::npos) {
@@ -177,7 +229,7 @@
             *port = ns::parseLeadingInteger(digits);
         rest = rest.substr(0, colon);
     }
-    *host = rest;
+    *host = literal.value_or(rest);
 }
 
 // Takes a copy and lowercases it, so "RC4" and "Rc4,gzip" both match.
@@ -415,6 +467,13 @@
     for (const std::string& entry : ns::componentsSeparatedByString(text, ";")) {
         if (entry.empty()) continue;
         std::string hostPort = entry;
+        // A bare IPv6 literal gets brackets while the comma still shows where it ends: in the URL
+        // its own colons could not be told from the one before the port.
+        const std::size_t hostEnd = std::min(entry.find(','), entry.size());
+        if (isIPv6Literal(entry.substr(0, hostEnd))) {
+            hostPort.insert(hostEnd, "]");
+            hostPort.insert(0, "[");
+        }
         std::replace(hostPort.begin(), hostPort.end(), ',', ':');
         urls.push_back("http://" + hostPort);
     }
@@ -434,17 +493,22 @@
     auto stamp = static_cast<long long>(ns::now().seconds);
     if (uploadsStopped()) return result;
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // An IPv6 literal is its own address: it takes an IPv6 socket and no lookup. Any other host is
+    // looked up as IPv4.
+    const bool literal = isIPv6Literal(host);
+    const int family = literal ? AF_INET6 : AF_INET;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return result;
     // Timed on the monotonic clock: a change of the wall clock does not count.
     auto start = Clock::now();
-    std::optional<std::string> address = resolveWithin(host, *this);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (address) result.rip = *address;
-    const bool connected = address && inet_pton(AF_INET, address->c_str(), &peer.sin_addr) == 1 &&
-                           connectWithin(fd, peer, kTimeoutSeconds, *this);
+    std::optional<std::string> address =
+        literal ? std::optional<std::string>(host) : resolveWithin(host, *this);
+    std::optional<Peer> peer;
+    if (address) {
+        result.rip = *address;
+        peer = peerOf(family, *address, static_cast<std::uint16_t>(port));
+    }
+    const bool connected = peer && connectWithin(fd, *peer, kTimeoutSeconds, *this);
     ::close(fd);
     if (!connected) return result;
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
